The parser keeps two forms of an Arabic text, the drawn one and the one in reading order. The tests that use the marking shaper compare the reading order for a single Arabic text, and the cell rule cases look at the stored text alone. A parser that kept a wrong reading order for a left-to-right column, or for an Arabic cell with commas, stray quotes, surrounding blanks, extra cells or a repeated key, could go unnoticed there. Please cover the reading order in those cases, and for a row too short to reach the Arabic column.

The stored entry has two fields that matter here: `text`, which is what gets drawn, and `readingOrderText`, which `ReadingOrder()` returns unless it is empty, in which case it returns `text`. The fixture helper `Text` reads the first field and turns a missing entry into `<missing>`. The reading order has no such helper, so the one assertion on it in `OnlyTheColumnNamedExactlyArabicIsShapedThenMirrored` dereferences the result of `Find` directly. The second form therefore gets much less attention than the first.

That matters because the reading order is not a debugging aid. `TranslationManager` offers `GetReadingOrderText` so that a text can be composed from several parts and then reordered as a whole with `ToDrawingOrder`. If the parser stored a wrong reading order for an otherwise correct entry, single words would still look right, while composed texts would come out wrong. Assertions on `text` cannot detect this.

Take the `CellRules` loop with the row `K`, `One, two`, `Eins, zwei`. The present assertions compare `Text(0, "K")` with `One, two` and `Text(1, "K")` with `Eins, zwei`, and they stop there. A parser that also put some unrelated string into `readingOrderText` of the English entry would pass both. With the reading order compared as well, the same row expects `One, two` and `Eins, zwei` a second time, and that faulty parser fails with the name of the case. Neither English nor German is reordered, so the expected values already in the table serve for both forms and need no new columns.

I add a helper, `Reading`, beside `Text`, with the same parameters and the same `<missing>` marker. The alternative is to call `Find(...)->ReadingOrder()` at each place, as the present assertion does. That would crash on the cases where a row adds no text, and those cases are part of the tables. Having `Text` return both forms joined together would avoid a second helper, but it would change each existing expectation and make failures harder to read.

The carriage return test deserves one assertion of its own. Its last header cell is `Arabic` followed by a carriage return, so the column is not shaped and `Na` with its carriage return is stored as it stands. The reading order must then be that same string. In the exact-name test, the `English` and `arabic` columns get the same treatment: `<var> ab` and `cd` must read as written, while the `Arabic` column still expects `[<var> xy]`.

For Arabic cells I want a table of their own, because there the two forms differ and need separate expectations. With the marking shaper, the cell `x, y` is shaped to `[x, y]` and reversed to `]y ,x[`, so the case expects the second as drawn and the first as reading order. The English cell in the first row of each case is `a`, and it must read as `a`, which also shows that nothing leaks from the Arabic column into its neighbour. All the texts stay ASCII, because the marking shaper reverses bytes rather than characters.

The edge cases in that table are the ones where the two forms could drift apart. A stray quote must vanish from both. A fourth cell beyond the header must not affect either. A row that ends after the English cell gives `<missing>` for both, and since it follows a case that stored an Arabic text under the same key, it would also expose an entry left over from the previous table. Two rows whose keys differ only in case must give the first row's text in both forms. I leave out a blank Arabic cell, because I would first have to check whether the parser judges blankness before or after shaping, and the brackets of the marking shaper make that difference matter.

Nothing in the parser has to change, and no existing expectation is loosened. The assertion on `[<var> xy]` keeps its value and merely goes through the helper, so a missing entry there becomes a readable failure instead of a null dereference.

@@ -59,6 +59,12 @@
     std::string Text(std::size_t language, std::string_view id) const {
         const TranslationObject* found = Find(language, id);
         return found == nullptr ? "<missing>" : found->text;
+    }
+    // The same for the text in reading order, which is the stored text itself unless the parser
+    // reordered it.
+    std::string Reading(std::size_t language, std::string_view id) const {
+        const TranslationObject* found = Find(language, id);
+        return found == nullptr ? "<missing>" : found->ReadingOrder();
     }
 
     // Must stay declared before the parser, whose constructor takes it: members are initialised in
@@ -108,6 +114,9 @@
         Parse(TableRow({"Key", "English", "German"}) + c.row);
         EXPECT_EQ(Text(0, c.key), c.english) << c.name;
         EXPECT_EQ(Text(1, c.key), c.german) << c.name;
+        // Neither column is reordered, so both read as they are stored.
+        EXPECT_EQ(Reading(0, c.key), c.english) << c.name;
+        EXPECT_EQ(Reading(1, c.key), c.german) << c.name;
     }
 }
 
@@ -155,6 +164,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"English", "Arabic\r"}));
     EXPECT_EQ(Text(0, "Yes"), "Yes");
     EXPECT_EQ(Text(1, "Yes"), "Na\r");
+    EXPECT_EQ(Reading(1, "Yes"), "Na\r");
     EXPECT_TRUE(shaper.shaped.empty());
 }
 
@@ -177,9 +187,36 @@
     EXPECT_EQ(shaper.shaped, (std::vector<std::string>{"<var> xy"}));
     EXPECT_EQ(Text(1, "K"), "cd");
     EXPECT_EQ(Text(2, "K"), "]yx >rav<[");
-    EXPECT_EQ(Find(2, "K")->ReadingOrder(), "[<var> xy]");
+    EXPECT_EQ(Reading(0, "K"), "<var> ab");
+    EXPECT_EQ(Reading(1, "K"), "cd");
+    EXPECT_EQ(Reading(2, "K"), "[<var> xy]");
     EXPECT_TRUE(parser.translationDatabase.languages[2].IsRightToLeftLanguage());
     EXPECT_FALSE(parser.translationDatabase.languages[1].IsRightToLeftLanguage());
+}
+
+// An Arabic cell is stored in two forms, and both must come from the same cleaned cell of the
+// same row. The English cell beside it is "a" throughout and must stay untouched.
+TEST_F(DatabaseParserTest, ArabicCellsKeepTheirReadingOrder) {
+    struct Case {
+        const char* name;
+        std::string rows;  // what follows the header "Key","English","Arabic"
+        std::string_view drawn;  // "<missing>" when the rows add no Arabic text
+        std::string_view reading;
+    };
+    const Case cases[] = {
+        {"commas stay in the text", TableRow({"K", "a", "x, y"}), "]y ,x[", "[x, y]"},
+        {"stray quotes are removed", "\"K\",\"a\",\"x \"y\" z\"\n", "]z y x[", "[x y z]"},
+        {"blanks around a text are kept", TableRow({"K", "a", " x "}), "] x [", "[ x ]"},
+        {"cells beyond the header are dropped", TableRow({"K", "a", "xy", "z"}), "]yx[", "[xy]"},
+        {"a short row has no Arabic text", TableRow({"K", "a"}), "<missing>", "<missing>"},
+        {"the first of two rows is found", TableRow({"K", "a", "xy"}) + TableRow({"k", "b", "zw"}), "]yx[", "[xy]"},
+    };
+    for (const Case& c : cases) {
+        Parse(TableRow({"Key", "English", "Arabic"}) + c.rows);
+        EXPECT_EQ(Text(1, "K"), c.drawn) << c.name;
+        EXPECT_EQ(Reading(1, "K"), c.reading) << c.name;
+        EXPECT_EQ(Reading(0, "K"), "a") << c.name;
+    }
 }
 
 // The real shaper treats placeholders differently from the fake one: they move as a unit and keep
